The Targa fuzz entry is harder to read than the properties it checks. The scratch file paths are spelled out twice and picked by a string where any text other than "in" quietly means the output file. The open-file check is tested twice in nested conditions, and the save-and-reload check sits in a nested loop inside the load loop. Please simplify this so that each property is stated once and directly. The scratch file names, the accepted load results, the save and load calls and the conditions that trap must stay as they are.

The fuzz entry has a small job: load the input twice, require sane results, then save what loaded and require that it reads back to the same pixels. The present code does this correctly, but the reader has to work to see it. `Scratch` builds two paths with almost identical expressions, the check after `Load_Alloc` tests `Is_File_Open` in two nested conditions, and the save-and-reload loop sits inside the loop over `reverse`. Since this code defines what counts as a failure, I want its conditions to be easy to check by eye.

`Scratch` is the clearest duplication. Both statics combine the temp directory, a prefix, the process id and the `.tga` suffix, and they differ only in the word `in` or `out`. The selector then compares its argument with "in" and returns the output path for anything else, so a misspelled "im" would silently give the output file. I replace it with `Scratch_Path`, which puts its argument into the file name. For process id 4242, `Scratch("in")` gives a name of `tess_targa_fuzz_in_4242.tga` today, and `Scratch_Path("in")` gives the same name. With "im", the new function would yield a visibly different file instead of the output path.

The present statics are built once and reused for every input, which matters in a function that a fuzzer calls in a tight loop. I keep that by making `in` and `out` function-local statics in `Tess_Fuzz_Targa`, each initialised from `Scratch_Path` on the first call. Plain locals would be shorter, but they would look up the temp directory and rebuild both strings for every input. No selector is needed any more, because the two names exist only where they are used.

The load check is logically simple but written indirectly. When `result` is not `TGA_OK` or the file is still open, the code enters a block, traps if the file is open, and otherwise continues. That means an open file is a failure whatever the result, and only a successful load goes on to the copies. I state those as two separate requirements followed by `if (result == TGA_OK)`. The range test becomes a comparison against `TGA_OK` and `TGA_ERR_NOTSUPPORTED`, whose values are 0 and -6, so the bounds are the same and now say what they mean.

A few values confirm the equivalence. A result of -2 with the file closed passes the range test, enters the block and continues today; under the new lines both requirements hold and the copies are skipped. A result of -7 traps in both versions. A result of 0 with the file still open traps today through the second operand of the outer condition, and it traps in the new code at the `Is_File_Open` requirement.

To write these as positive statements I replace `Broken` with `Require`, which takes the condition that must hold and traps when it does not. I considered keeping `Broken` and only removing the nesting, but every check would then still be phrased as its negation. The short circuit on the pixel comparison has to survive: `bytes == 0 || std::memcmp(...) == 0` still avoids calling `memcmp` when there are no bytes, where the buffers might be null.

The save-and-reload part moves into `Check_Copies`, including the loop over the two flag values. I could have made a helper for a single flag value, but it would compute `bytes` again after the first `Save`. Today the size is taken once, before either save, and I prefer not to depend on `Save` leaving the header alone. For a picture 2 pixels wide and 1 high at 24 bits, `bytes` is 6 before and after, and both the raw and the run-length copy are compared over those 6 bytes.

No new test case is needed, because the set of inputs that trap should not change. A test that calls `Tess_Fuzz_Targa` should still pin down that an empty input, a truncated picture and a small valid picture each return 0. The function keeps its name and signature, so the tests and the fuzzer can call it as they do now.

@@ -18,14 +18,15 @@
 
 namespace {
 
-[[noreturn]] void Broken() { __builtin_trap(); }
+// Traps when a property that the fuzzer checks does not hold.
+void Require(bool holds) {
+  if (!holds) __builtin_trap();
+}
 
-const std::string& Scratch(const char* what) {
-  static const std::string in = (std::filesystem::temp_directory_path() /
-                                 ("tess_targa_fuzz_in_" + std::to_string(getpid()) + ".tga")).string();
-  static const std::string out = (std::filesystem::temp_directory_path() /
-                                  ("tess_targa_fuzz_out_" + std::to_string(getpid()) + ".tga")).string();
-  return std::strcmp(what, "in") == 0 ? in : out;
+// The path of this process's scratch file of the given kind.
+std::string Scratch_Path(const std::string& kind) {
+  const std::string name = "tess_targa_fuzz_" + kind + "_" + std::to_string(getpid()) + ".tga";
+  return (std::filesystem::temp_directory_path() / name).string();
 }
 
 bool Write_File(const std::string& name, const uint8_t* data, size_t size) {
@@ -35,28 +36,30 @@
   return std::fclose(f) == 0 && ok;
 }
 
+// Writes the loaded picture to `out`, raw and run-length; each copy must read back to the same pixels.
+void Check_Copies(TargaImageClass& tga, const std::string& out) {
+  const TGAHeader& h = tga.Get_Header();
+  const size_t bytes = size_t(h.Width) * h.Height * size_t(tga.Bytes_Per_Pixel());
+  for (int flags : {0, TargaImageClass::TGAF_COMPRESS}) {
+    Require(tga.Save(out.c_str(), TargaImageClass::TGAF_IMAGE | TargaImageClass::TGAF_PAL | flags, flags != 0) == TGA_OK);
+    TargaImageClass back;
+    Require(back.Load_Alloc(out.c_str(), TargaImageClass::TGAF_IMAGE, true) == TGA_OK);
+    Require(bytes == 0 || std::memcmp(back.Get_Image(), tga.Get_Image(), bytes) == 0);
+  }
+}
+
 }  // namespace
 
 extern "C" int Tess_Fuzz_Targa(const uint8_t* data, size_t size) {
-  const std::string& in = Scratch("in");
-  const std::string& out = Scratch("out");
+  static const std::string in = Scratch_Path("in");
+  static const std::string out = Scratch_Path("out");
   if (!Write_File(in, data, size)) return 0;
   for (bool reverse : {false, true}) {
     TargaImageClass tga;
     const int result = tga.Load_Alloc(in.c_str(), TargaImageClass::TGAF_IMAGE | TargaImageClass::TGAF_PAL, reverse);
-    if (result > 0 || result < -6) Broken();
-    if (result != TGA_OK || tga.Is_File_Open()) {
-      if (tga.Is_File_Open()) Broken();
-      continue;
-    }
-    const TGAHeader& h = tga.Get_Header();
-    const size_t bytes = size_t(h.Width) * h.Height * size_t(tga.Bytes_Per_Pixel());
-    for (int flags : {0, TargaImageClass::TGAF_COMPRESS}) {
-      if (tga.Save(out.c_str(), TargaImageClass::TGAF_IMAGE | TargaImageClass::TGAF_PAL | flags, flags != 0) != TGA_OK) Broken();
-      TargaImageClass back;
-      if (back.Load_Alloc(out.c_str(), TargaImageClass::TGAF_IMAGE, true) != TGA_OK) Broken();
-      if (bytes && std::memcmp(back.Get_Image(), tga.Get_Image(), bytes) != 0) Broken();
-    }
+    Require(result <= TGA_OK && result >= TGA_ERR_NOTSUPPORTED);
+    Require(!tga.Is_File_Open());
+    if (result == TGA_OK) Check_Copies(tga, out);
   }
   std::remove(in.c_str());
   std::remove(out.c_str());
